The dialogue fuzzer asks for jobs but barely looks at how they end: the only complaint it can raise about one is that it ended twice. A job that is never told its outcome, a cancelled job, a send reported done that the gateway never stored, or a block handed on by a job that failed all go unnoticed. No job is ever cancelled either. Please have the fuzzer cancel jobs and hold each ending to what the jobs interface promises, including for jobs still open when the run stops. The way input bytes are read should stay as it is, so that the corpus remains useful.

The fuzz target drives the dialogue through GatewayJobs, but Requests keeps only one bool per JobKind. ask() sets outstanding_[slot] and submits the job, and the completion lambda clears the flag again. The lambda does not even name its JobResult parameter, so the outcome and the data of a finished job are thrown away. The single complaint Requests can raise is "a job ended twice".

That leaves most of the contract in gateway_jobs.h untested here. The interface promises that a job's done callback runs exactly once, later, and never from inside submit() or cancel(). It also promises that cancel() ends a job with Cancelled, or returns false when the job has already ended. The present callback can catch a second call, but a callback that never comes just leaves outstanding_[slot] true. That kind is then not asked for again, and the run returns 0 as usual.

Cancelling is the larger hole. The values 0 to 4 of what % 16 ask for jobs, and everything from 5 to 15 falls into the default case and does nothing. A cancel that lands while a send's block is on the wire is exactly the sort of moment a fuzzer should find, because the dialogue has to finish that block before it says anything else. The model gateway already rejects a line sent into a block, so cancels give that check new situations to work on without any new code in the gateway.

I replace the bool with a small Asked record per kind, holding whether the job is outstanding, whether a cancel was accepted, and the JobId that submit() returns. The id is needed for cancel(), and today it is discarded. The rule of one job at a time per kind stays, so an array indexed by JobKind is still enough, and I do not need a map keyed by id.

The values 5 to 9 now cancel the five kinds in the same order in which 0 to 4 ask for them. The comments in this file are firm about the corpus: it was grown on one reading of the bytes, and even the pace is derived from the input's length for that reason. A cancel therefore takes no byte beyond the one its tick already reads. I also allow cancels only when size % 4 is 2 or 3, which gives both paces with and without cancels, since the pace depends on size % 2. Inputs of the other lengths choose their requests as they did. Adding a separate cancel byte per tick would have been simpler to explain, but it would have shifted every later choice in every corpus file.

Take a tick whose byte is 0x06 while a ReadSafeValues job is outstanding. At present 0x06 % 16 is 6, which reaches default, and the job carries on. With the new code and an input of 6 bytes, 6 % 4 is 2, so cancels are on and the job is cancelled, at the Tick pace because 6 is even. With an input of 8 bytes, 8 % 4 is 0 and the same byte still does nothing.

The check on the outcome has to work in both directions. If cancel() returned true, the outcome must be Cancelled, even when a running send is finished on the wire first. If cancel() returned false, or was never called, the outcome must be something else. One comparison between result.outcome and asked.cancelled covers both. The subtle case is a job whose end has been posted but not yet delivered: it is still outstanding for Requests, yet cancel() rightly returns false, and the real outcome then arrives. A job whose cancel was accepted is not cancelled a second time, because the second answer would overwrite the first.

To catch a callback made from inside a call, I set inCall_ around submit() and cancel(), and the callback complains if it finds the flag set. This also protects the bookkeeping, because asked.id is assigned only after submit() returns.

For finished jobs I check only what the interface and the model support. A Done read of safe values or of the IP setting must carry in raw exactly the block the model holds, since raw is documented as the block as it came and the fate garbles lines, not blocks. A job that is not done must carry no raw at all, because job_queue.h says that nothing half received is handed on. I do not compare the raw bytes of a file-name reply: its length is not fixed, so a shortened one may probably still parse, and a strict comparison could fail on correct behaviour.

For sends, the question is whether the gateway really stored the block. ByteFate already decides every verdict, so it can count the Finished ones, and Requests can insist that Done sends never outnumber them. The model gateway has a blocksStored() counter of its own, but the fate is already at hand in this file and its shape() never replaces a verdict with a notice, so the two counts should agree. The comparison has to be an upper bound: a finished line may be dropped or garbled, and a cancelled send may still be stored, so equality would be wrong.

The end of the run needs its own phase. Consider the one-byte input 0x01. It asks for a safe-value read on its only tick, after which input.empty() stops the loop and the function returns 0, whatever became of the job. In the new version, if that job is still outstanding, the next tick cancels it, and the run goes on until the job has been told. If that has not happened after kSettleTicks, which is 30, the target aborts.

I considered letting the remaining jobs finish naturally instead. Once the input is used up, next() returns 0, which makes blockBytes() choose an empty block, so loads would keep failing and the dialogue might retry them ahead of a queued job. I would then be testing an assumption about fairness. Cancelling relies only on a documented promise. Thirty ticks is generous beside an exchange time-out of 5 silent ticks and a block wait of 4, so a send that must first finish on the wire has ample room. The settling ticks cancel between beginTick() and poll(), the same point at which requests are made.

What should be pinned down afterwards is that the existing corpus still runs clean at all four length remainders, because the settling phase applies to every input, including those that stop at kMaxTicks with bytes left over. One assumption remains to be confirmed there: posted completions must be delivered within the rig's ordinary tick even when the link has gone, which is probably so because this target has no other way of receiving them.

@@ -1,8 +1,9 @@
 // The console dialogue against a gateway whose every reply may come on time,
 // a tick or two late, doubled, not at all, garbled or cut short, as the
 // fuzzer's bytes choose; the dialogs' requests come at moments the bytes choose
-// too, as jobs. The model gateway checks what it receives, tick by tick (see
-// support/dialogue_gateway.h).
+// too, as jobs, and may be cancelled again. The model gateway checks what it
+// receives, tick by tick (see support/dialogue_gateway.h); how each job ends is
+// checked here against what link/gateway_jobs.h promises.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 using namespace norvik::test;
 
 constexpr int kMaxTicks = 300;
+// What the jobs left over at the end get to be told that they are cancelled:
+// ample for a send whose block must first be finished on the wire.
+constexpr int kSettleTicks = 30;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "dialogue_fuzz: %s\n", what);
@@ -64,8 +68,11 @@
     }
     Verdict verdict() override {
         const uint8_t v = bytes_.next() % 3;
+        if (v == 2) ++blocksFinished_;
         return v == 0 ? Verdict::ReceiveError : v == 1 ? Verdict::SaveError : Verdict::Finished;
     }
+    // Blocks the gateway has called stored, whether or not its line arrived.
+    int blocksFinished() const { return blocksFinished_; }
     Delivery delivery(std::size_t length, bool isLine) override {
         const uint8_t fate = bytes_.next() % 16;
         Delivery d;
@@ -80,13 +87,16 @@
 
 private:
     Bytes& bytes_;
+    int blocksFinished_ = 0;
 };
 
 // What the dialogs and the menu ask for between ticks: a job of a kind not
-// already under way, as each dialog has one at a time.
+// already under way, as each dialog has one at a time, or, with `cancels`, the
+// end of one that is. Each job's end is checked as it is told.
 class Requests {
 public:
-    explicit Requests(norvik::GatewayJobs& jobs) : jobs_(jobs) {}
+    Requests(norvik::GatewayJobs& jobs, const ByteFate& fate, bool cancels)
+        : jobs_(jobs), fate_(fate), cancels_(cancels) {}
 
     void request(uint8_t what) {
         using norvik::Job;
@@ -97,26 +107,94 @@
         case 2: ask(JobKind::SendIpSetting, [] { return Job::sendIpSetting(sentIpSetting()); }); break;
         case 3: ask(JobKind::ReadIpSetting, [] { return Job::read(JobKind::ReadIpSetting); }); break;
         case 4: ask(JobKind::ReadFileNames, [] { return Job::read(JobKind::ReadFileNames); }); break;
+        case 5: withdraw(JobKind::SendSafeValues); break;
+        case 6: withdraw(JobKind::ReadSafeValues); break;
+        case 7: withdraw(JobKind::SendIpSetting); break;
+        case 8: withdraw(JobKind::ReadIpSetting); break;
+        case 9: withdraw(JobKind::ReadFileNames); break;
         default: break;
         }
     }
 
+    void cancelAll() {
+        for (Asked& asked : asked_) cancel(asked);
+    }
+    // Every job asked for has been told how it ended.
+    bool allTold() const {
+        return std::none_of(asked_.begin(), asked_.end(), [](const Asked& a) { return a.outstanding; });
+    }
+
 private:
+    struct Asked {
+        bool outstanding = false;
+        bool cancelled = false;  // cancel() said that it ends the job
+        norvik::JobId id = 0;
+    };
+
+    Asked& of(norvik::JobKind kind) { return asked_[static_cast<std::size_t>(kind)]; }
+
     // The job is made only when it is asked for: a send's block is large.
     template <class Make>
     void ask(norvik::JobKind kind, Make make) {
-        const auto slot = static_cast<std::size_t>(kind);
-        if (outstanding_[slot]) return;
-        outstanding_[slot] = true;
+        Asked& asked = of(kind);
+        if (asked.outstanding) return;
+        asked.outstanding = true;
         norvik::Job job = make();
-        jobs_.submit(std::move(job), [this, slot](const norvik::JobResult&) {
-            if (!outstanding_[slot]) broken("a job ended twice");
-            outstanding_[slot] = false;
-        });
+        inCall_ = true;
+        asked.id = jobs_.submit(std::move(job),
+                                [this, kind](const norvik::JobResult& result) { ended(kind, result); });
+        inCall_ = false;
+    }
+
+    void withdraw(norvik::JobKind kind) {
+        if (cancels_) cancel(of(kind));
+    }
+
+    // A job already cancelled is left alone: a second answer would hide the first.
+    void cancel(Asked& asked) {
+        if (!asked.outstanding || asked.cancelled) return;
+        inCall_ = true;
+        asked.cancelled = jobs_.cancel(asked.id);
+        inCall_ = false;
+    }
+
+    void ended(norvik::JobKind kind, const norvik::JobResult& result) {
+        Asked& asked = of(kind);
+        if (inCall_) broken("a job ended inside submit() or cancel()");
+        if (!asked.outstanding) broken("a job ended twice");
+        if ((result.outcome == norvik::JobOutcome::Cancelled) != asked.cancelled)
+            broken("a job's outcome is not what cancel() said");
+        if (result.done()) {
+            checkDone(kind, result);
+        } else if (!result.raw.empty()) {
+            broken("a job that was not done handed on a block");
+        }
+        asked = Asked{};
+    }
+
+    void checkDone(norvik::JobKind kind, const norvik::JobResult& result) {
+        using norvik::JobKind;
+        switch (kind) {
+        case JobKind::SendSafeValues:
+        case JobKind::SendIpSetting:
+            if (++sendsDone_ > fate_.blocksFinished()) broken("a send was done that the gateway did not store");
+            break;
+        case JobKind::ReadSafeValues:
+            if (result.raw != modelSafeValues()) broken("safe values were read other than the gateway's");
+            break;
+        case JobKind::ReadIpSetting:
+            if (result.raw != modelIpSettingBlock()) broken("an IP setting was read other than the gateway's");
+            break;
+        default: break;  // a file-name reply has no fixed length to hold it to
+        }
     }
 
     norvik::GatewayJobs& jobs_;
-    std::array<bool, 6> outstanding_{};
+    const ByteFate& fate_;
+    bool cancels_;
+    bool inCall_ = false;  // inside submit() or cancel(), where no job may end
+    int sendsDone_ = 0;
+    std::array<Asked, 6> asked_{};
 };
 
 }  // namespace
@@ -131,10 +209,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes input(data, size);
     ByteFate fate(input);
-    // The pace is not read from the input, so that the corpus stays the one it
-    // was grown as; inputs of either length parity run at either pace.
+    // Neither the pace nor whether jobs are cancelled is read from the input, so
+    // that the corpus stays the one it was grown as: the length's parity gives
+    // the pace, and every other pair of lengths cancels, at either pace.
     DialogueRig rig(fate, broken, size % 2 == 0 ? norvik::DialoguePace::Tick : norvik::DialoguePace::AsAnswered);
-    Requests requests(rig.rules);
+    Requests requests(rig.rules, fate, size % 4 >= 2);
 
     rig.connect();
     while (rig.tick < kMaxTicks && !input.empty()) {
@@ -143,5 +222,13 @@
         rig.poll();
         rig.endTick();
     }
+    // Whatever is still under way is cancelled, and must be told its end too.
+    for (int settling = 0; settling < kSettleTicks && !requests.allTold(); ++settling) {
+        rig.beginTick();
+        requests.cancelAll();
+        rig.poll();
+        rig.endTick();
+    }
+    if (!requests.allTold()) broken("a job was never told how it ended");
     return 0;
 }
